When an organisation's data has unfilled columns, forming the package is refused with a message that names only the first one. If several are empty, the clerk fills that one in, forms the package again and is refused over the next. The refusal should also tell the clerk about that organisation's other unfilled columns that would block the package, saying for each its section, row, form of study and code. The message must stay short enough to read, with a count of what it does not name. With a single unfilled column the text should stay as it is today.

While the rows of an organisation are written, each listed column is tested against the row's `nullMask`. The first bit that is set throws a `PackageError` built from `org`, `section`, the row's keys and `col.field`. The text is accurate, but it describes one cell, because the throw leaves the loop before any later column is looked at.

The cost falls on whoever fills in the form. Each unfilled column takes its own round of correcting and forming the package again, although the whole organisation is already in memory when the refusal is raised. `m_bySection` holds pointers to all its rows, and `m_layout` knows which columns each section writes. So the missing information is at hand and needs no further query.

I could collect the unfilled cells inside the writing loop and throw after the last section. That would put bookkeeping into the hottest loop of the package and would let the writer carry on with cells that have no value. I prefer to leave the loop's test as it stands and do the extra work only once a refusal is certain. The throw then hands the organisation, the row and the column to a new const member, `unfilledText`, which builds the whole message and goes through `m_bySection` once more.

That walk has to apply the writer's own idea of what matters, or it would send the clerk after cells the package never needed. A row counts only if its section is in `m_layout.sections` and has columns in `columnsOf`. Within the row, only the section's columns are tested, so an empty value the form does not list is not mentioned. A column whose `index` is negative names no value column and must be skipped before the shift, since shifting by a negative count is undefined. That description error has its own refusal in the writer, and I leave it alone. The cell already named in the first sentence is recognised by its row pointer and column index, so it is not repeated.

Take a row in section 2, row 5, form of study 1, code 0, with GR4 and GR7 empty. GR4 has index 1 and GR7 has index 4, so `nullMask` is 18. Today the message ends with "не заполнена графа GR4." and says nothing of GR7. With the change that sentence is followed by a new line, "Также не заполнено: раздел 2, строка 5, форма обучения 1, код 0, графы GR7." If GR4 alone is empty, `nullMask` is 2, no further column is found, and the text is exactly the present one.

An organisation can have hundreds of empty cells, and a message listing them all would be unreadable. I cap the further columns at 20, grouped by row so that the keys are not repeated for every column. The rest are counted in a last line. With 25 unfilled columns, the first is in the opening sentence, 20 are listed and the message closes with "И ещё незаполненных граф: 4." The count runs over the whole organisation, so it is exact even though the names stop.

The scope stays at one organisation on purpose. A ministry package covers many, but only the current one's rows are loaded at this point, and reading the others just to extend an error text would turn a quick refusal into a long one. The type of the exception and the moment it is raised do not change, so callers that show the text of a `PackageError` simply get a longer one when there is more to say. Any caller that compares the complete text for a row with several empty columns would notice; that probably does not happen, but it is worth a check.

Tests should pin the unchanged text for one empty column, then two empty columns in one row, and empty columns in rows of different sections. A row in a section the form does not list should add nothing to the message. The boundary of the cap deserves both sides: 21 empty columns give no closing count, while 22 give a count of 1.

@@ -309,6 +309,9 @@
     QString field;
     QByteArray startTag;
 };
+
+// How many unfilled columns a refusal lists after the first; the rest are counted.
+constexpr int kMaxUnfilledShown = 20;
 
 // The form's sections and the data columns of each.
 struct FormLayout {
@@ -379,6 +382,9 @@
     void loadRows(int org);
     // The organisation's Sections element from m_rows, into m_data.
     void writeSections(int org);
+    // The refusal for an organisation with unfilled columns: the first one, where
+    // the writing stopped, then the others of its rows that would stop it too.
+    QString unfilledText(int org, const DataRow &first, const Column &firstColumn) const;
 
     Database &m_db;
     const PackageContext &m_ctx;
@@ -404,6 +410,39 @@
     m_rows.clear();
     while (query.step())
         m_rows.append(query.get());
+}
+
+QString PackageBuilder::unfilledText(int org, const DataRow &first, const Column &firstColumn) const
+{
+    QString text = QStringLiteral("Пакет не сформирован: у организации %1 в разделе %2 (строка %3, "
+                                  "форма обучения %4, код %5) не заполнена графа %6.")
+                       .arg(org)
+                       .arg(first.section)
+                       .arg(QString::number(first.row), QString::number(first.vo), QString::number(first.dic),
+                            firstColumn.field);
+    const std::vector<int> &sections = m_layout.sections;
+    int others = 0;
+    for (const DataRow *row : m_bySection) {
+        const auto columns = m_layout.columnsOf.find(row->section);
+        if (columns == m_layout.columnsOf.end() ||
+            std::find(sections.begin(), sections.end(), row->section) == sections.end())
+            continue;   // the package does not carry its values
+        QStringList fields;
+        for (const Column &col : columns->second) {
+            if (col.index < 0 || !(row->nullMask & (std::uint64_t(1) << col.index)) ||
+                (row == &first && col.index == firstColumn.index))
+                continue;
+            if (++others <= kMaxUnfilledShown)
+                fields.append(col.field);
+        }
+        if (!fields.isEmpty())
+            text += QStringLiteral("\nТакже не заполнено: раздел %1, строка %2, форма обучения %3, код %4, графы %5.")
+                        .arg(QString::number(row->section), QString::number(row->row), QString::number(row->vo),
+                             QString::number(row->dic), fields.join(QStringLiteral(", ")));
+    }
+    if (others > kMaxUnfilledShown)
+        text += QStringLiteral("\nИ ещё незаполненных граф: %1.").arg(others - kMaxUnfilledShown);
+    return text;
 }
 
 void PackageBuilder::writeSections(int org)
@@ -450,12 +489,7 @@
                                            .arg(col.field)
                                            .arg(section));
                 if (r.nullMask & (std::uint64_t(1) << col.index))
-                    throw PackageError(
-                        QStringLiteral("Пакет не сформирован: у организации %1 в разделе %2 (строка %3, "
-                                       "форма обучения %4, код %5) не заполнена графа %6.")
-                            .arg(org)
-                            .arg(section)
-                            .arg(QString::number(r.row), QString::number(r.vo), QString::number(r.dic), col.field));
+                    throw PackageError(unfilledText(org, r, col));
                 dat << QByteArrayView(col.startTag) << m_rows.text(r, col.index) << "</Column>\n";
             }
             dat << "        </Row>\n";
